Make the receiver port tell a passing problem from a broken connection. Today a send that a signal interrupts, or that the kernel refuses for want of memory or because too many descriptors are in flight, is reported as failed, although the receiver is fine. Reading answers stops at an interruption and leaves waiting answers behind, and treats a memory shortage as a lost receiver. An interrupted connect fails outright.

Interrupted calls should be repeated a limited number of times. A send still held back by a passing condition should count as a skipped frame, and reading should keep the receiver. Lasting errors stay failures.

On its open socket the port makes three calls that can go wrong for reasons unrelated to the receiver: `::connect`, `sendPortMessage` and `::recvmsg`. Each one interprets `errno` in its own way, and the three readings disagree. In `send`, only `EAGAIN` and `EWOULDBLOCK` count as passing. In `readAnswers`, `EINTR` is accepted as well. In `connect`, any nonzero result is final.

The clearest problem is in `send`. Suppose `sendPortMessage` returns -1 with `errno` set to `EINTR`. That value matches neither the full-buffer check nor the list of `EPIPE`, `ECONNRESET`, `ENOTCONN` and `ECONNREFUSED`, so the code stores `EINTR` in `*error` and returns `SendResult::Failed`. Nothing is wrong with the connection, and a second call would most likely succeed. The output switches on this result, and it probably treats `Failed` as a reason to give up on the receiver, which would be a harsh response to a stray signal.

Kernel shortages take the same path. `ENOBUFS` and `ENOMEM` mean that memory is short at this moment. `ETOOMANYREFS` means that too many descriptors are in flight on Unix sockets, and it can only concern a send that carries a descriptor, which here is one where `withDescriptor` is true. All three can clear without the receiver doing anything wrong, much like a full buffer. The existing answer to a full buffer is to raise `skippedFrames_` and return `Skipped`, with nothing queued or marked, and that answer fits these cases too.

In `readAnswers` the interrupted case is milder but still costs something. It returns true and leaves the rest for the next call. The output calls `readAnswers` and then `send`, and the queue length alone decides whether the next frame is skipped. With two frames unanswered, which is the limit in `kMaxUnansweredFrames`, and both answers already waiting, an interruption on the first `recvmsg` leaves the queue at two. The frame that follows is then skipped although the receiver has kept up. If `recvmsg` is called again at once, both answers are taken and the frame can go out. A memory shortage is treated worse: `ENOMEM` is not in the accepted list, so the function returns false, which tells the caller that the receiver is gone.

I want one place that says what an `errno` means for the connection, so I add a small classification with three outcomes: `Passing`, `Gone` and `Lasting`. The alternative is to add more comparisons to each existing condition, but that would leave the send and receive sides free to disagree, as they do now. `EAGAIN` and `EWOULDBLOCK` stay in an `if` ahead of the `switch`, because they are the same number on Linux and two equal case labels would not compile.

Interruption also needs a retry, because skipping a frame for a signal would be wasteful. A helper, `retryInterrupted`, runs a callable again while it returns a negative result with `EINTR`. I do not want an unbounded loop: the opening comment promises that nothing here waits on the receiver, and a steady stream of signals should not hold up the sending thread either. I allow eight retries, so nine calls at most. If the ninth is interrupted as well, `EINTR` is classified as `Passing`, so `send` reports a skipped frame and `readAnswers` returns true.

Repeating the calls is safe. A message on a SEQPACKET socket goes out whole or not at all, so an interrupted send has delivered neither the bytes nor the descriptor. The surface ID is inserted into `surfacesSent_` only after a successful send, so every attempt passes the same descriptor. I take the descriptor once, before the attempts, since it does not change between them. On the reading side, an interrupted `recvmsg` has taken no message off the socket, and `header` can be passed again unchanged.

For `connect`, I use the same retry and nothing more. On Linux an interrupted connect on a Unix socket leaves the socket unconnected, so the call can simply be made again on the same `fd`. I do not retry `EAGAIN` there. The comment above the call says that a full backlog should fail at once instead of stalling the caller, and repeating the call immediately would rarely help. That case, and an interruption that outlasts the retries, still produce the `ConnectFailed` error with its present text.

Some values before and after make the difference concrete. If `sendPortMessage` fails once with `EINTR` and then succeeds, the present code returns `Failed` with `*error` equal to `EINTR`; the new code carries on past the error branch as after any successful send. If it fails with `ETOOMANYREFS`, the present code returns `Failed`; the new code raises `skippedFrames_` by one, returns `Skipped` and leaves `*error` alone. If it fails with `EMSGSIZE`, both return `Failed` with `EMSGSIZE` in `*error`, because repeating the same message cannot help.

In the error branch of `send` I copy `errno` into a local before classifying it, so that the value stored in `*error` is certainly the one that was classified. The four codes that mean the other end has closed still return `Gone` without touching `*error`. `Lasting` is the default of the classification, so an unknown code still surfaces as a failure with its number and is not hidden among the skipped frames.

There is one cost to accept. A shortage that never clears now shows up only as a growing skip count, where it used to be an explicit failure. I think that is right for a live output, since `skippedFrames_` is already how the port records a receiver that cannot take frames. The comment at the top of the file speaks only of a full socket counting as a skipped frame, so it has to mention the wider rule and the repeated calls.

Tests should pin down the classification through the port's results. An oversized message should still give `Failed` with its `errno`, and a closed peer should still give `Gone`. A full buffer should give `Skipped` and raise the count by one. The descriptor shortage can probably be provoked by lowering the open-file limit while descriptors sit unread on another socket, unless the test runs with privileges that lift the limit. After that shortage clears, the next send of the same picture must still carry its descriptor. Interruption is hard to trigger reliably on non-blocking calls, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Connects to a receiver's socket, sends it frame messages and keeps a queue of the frames it has
  * not answered. Sending appends to the queue, reading answers removes from its front, and expiry
  * only drops an entry's picture, so the queue length alone decides whether the next frame is
- * skipped. Nothing here waits on the receiver: the socket is non-blocking, and a full one counts
- * as a skipped frame.
+ * skipped. Nothing here waits on the receiver: the socket is non-blocking, and a frame that cannot
+ * go out just now, because the socket is full or the kernel is short of memory or descriptors,
+ * counts as skipped. A call that a signal interrupts is made again, a limited number of times.
  */
 #include "engine/vudododuva/ReceiverPort.h"
 
@@ -22,6 +23,40 @@
 
 inline constexpr const char* kPortErrorDomain = "engine.vudododuva.port";
 enum class PortError { BadName = 1, ConnectFailed = 2 };
+
+// Bounded, so that a stream of signals cannot hold up the sending thread.
+inline constexpr int kMaxInterruptedRetries = 8;
+
+// What an errno from the port's socket says about the connection.
+enum class Trouble { Passing = 1, Gone = 2, Lasting = 3 };
+
+Trouble troubleOf(int error) {
+  // Kept out of the switch: the two are the same number on Linux.
+  if (error == EAGAIN || error == EWOULDBLOCK) return Trouble::Passing;
+  switch (error) {
+    case EINTR:  // still interrupted after the last retry
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS:  // too many descriptors in flight
+      return Trouble::Passing;
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ECONNREFUSED:
+      return Trouble::Gone;
+    default:
+      return Trouble::Lasting;
+  }
+}
+
+// Makes a socket call, and makes it again while a signal interrupts it. Answers the last result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  for (int retry = 0; retry < kMaxInterruptedRetries && result < 0 && errno == EINTR; ++retry) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -42,7 +77,10 @@
   auto port = std::unique_ptr<ReceiverPort>(new ReceiverPort(name, fd));  // closes fd on every return below
   // The socket is already non-blocking, so a listener whose backlog is full fails here at once
   // instead of stalling the caller.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+  // An interrupted attempt leaves a Unix socket unconnected, so it can be repeated.
+  const int connected = retryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+  if (connected != 0)
     return platform::Error(kPortErrorDomain, PortError::ConnectFailed,
                            "Cannot connect to " + path + ": " + std::strerror(errno));
   return port;
@@ -59,17 +97,24 @@
   }
   const auto& surface = picture->surface();
   const bool withDescriptor = !surfacesSent_.contains(surface->id());
-  if (sendPortMessage(socket_.get(), message, withDescriptor ? surface->descriptor() : -1, MSG_DONTWAIT) < 0) {
-    // The socket's buffer is full. Nothing was queued or marked as sent, so the next attempt
-    // starts from the same state.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      ++skippedFrames_;
-      return SendResult::Skipped;
+  const int descriptor = withDescriptor ? surface->descriptor() : -1;
+  const ssize_t sent =
+      retryInterrupted([&] { return sendPortMessage(socket_.get(), message, descriptor, MSG_DONTWAIT); });
+  if (sent < 0) {
+    const int reason = errno;
+    switch (troubleOf(reason)) {
+      case Trouble::Passing:
+        // Nothing was queued or marked as sent, so the next attempt starts from the same state.
+        ++skippedFrames_;
+        return SendResult::Skipped;
+      case Trouble::Gone:
+        // The other end has closed or reset the connection; `*error` is left untouched, as it is
+        // only set for Failed.
+        return SendResult::Gone;
+      case Trouble::Lasting:
+        break;
     }
-    // The other end has closed or reset the connection; `*error` is left untouched, as it is only
-    // set for Failed.
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED) return SendResult::Gone;
-    *error = errno;
+    *error = reason;
     return SendResult::Failed;
   }
   // Marked only after a successful send; otherwise a skipped first frame would leave the receiver
@@ -89,10 +134,11 @@
     header.msg_iov = &part;
     header.msg_iovlen = 1;
     // No room for descriptors: any the receiver sends are closed by the kernel and flagged.
-    const ssize_t length = ::recvmsg(socket_.get(), &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    // An empty queue is the normal way out of the loop; an interrupted call also ends it and
+    const ssize_t length = retryInterrupted(
+        [&] { return ::recvmsg(socket_.get(), &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC); });
+    // An empty queue is the normal way out of the loop; any other passing trouble also ends it and
     // leaves the rest for the next call.
-    if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (length < 0) return troubleOf(errno) == Trouble::Passing;
     // A length of 0 means the connection was closed. MSG_TRUNC makes recvmsg report the real
     // length, so an oversized answer shows up here too.
     if (length != 1 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || unanswered_.empty()) return false;
